The code that switches between moves mode and time mode on the mode-choice screen spells out the same steps twice, once per mode, so the two copies can drift apart. State the switching rule once, with the same pictures, drawing order and stored mode as today.

`select_play_mode` has one branch per mode, and both do the same work: return if the mode is already chosen, store the new value in `playchoice_option`, then draw the moves marker and the time marker. Only the constants and the pictures differ. The guards are also written against the opposite value (`!= 0` before storing 1, `!= 1` before storing 0), so a reader has to invert each one to see that it means "already chosen".

The four draws follow one rule that the code never states: the chosen mode's marker gets `playchoice_select_img`, and the other marker gets its own picture, `playchoice_select_moves_img` or `playchoice_select_time_img`. I want `draw_marker` to own that rule by taking a `chosen` flag and the picture for the unchosen state. `select_play_mode` then works out the option once, compares it, stores it and makes one draw call per marker. Keeping `draw_marker` as it is and choosing the pictures in `select_play_mode` would also remove the branches, but it would need two conditionals that mention `playchoice_select_img` on opposite sides, which is easy to get wrong.

Take a press on the time button while `playchoice_option` is 1. Today the else branch stores 0, then draws `playchoice_select_moves_img` at `moves_marker_x` and `playchoice_select_img` at `time_marker_x`. With the new lines `moves` is false and `option` is 0, which differs from 1, so the same value is stored and the same two pictures are drawn in the same order. A second press on time finds 0 equal to 0 and draws nothing, as before.

Any id other than `screen_playchoice_button_moves` still means time mode. The guards would differ only if `playchoice_option` held something other than 0 or 1, and its declaration allows just those two values. Code that sets the word to 0 before selecting moves still gets both markers drawn. Tests should pin down both switches, with the picture at each marker, and a repeated press in each mode.

@@ -18,7 +18,9 @@
 constexpr Uint32 title_ms = 3000;
 constexpr int score_text_size = 30;
 
-void draw_marker(int x, SDL_Surface* picture) {
+// The chosen mode's marker is the same picture for both; an unchosen one has its own.
+void draw_marker(int x, bool chosen, SDL_Surface* unchosen_img) {
+    SDL_Surface* picture = chosen ? playchoice_select_img : unchosen_img;
     main_game->draw(x, mode_marker_y, picture, 0, 0, 0, 0);
 }
 
@@ -59,17 +61,12 @@
 
 // A press on the mode already chosen draws nothing.
 void select_play_mode(int id) {
-    if (id == screen_playchoice_button_moves) {
-        if (playchoice_option != 0) return;
-        playchoice_option = 1;
-        draw_marker(moves_marker_x, playchoice_select_img);
-        draw_marker(time_marker_x, playchoice_select_time_img);
-    } else {
-        if (playchoice_option != 1) return;
-        playchoice_option = 0;
-        draw_marker(moves_marker_x, playchoice_select_moves_img);
-        draw_marker(time_marker_x, playchoice_select_img);
-    }
+    const bool moves = id == screen_playchoice_button_moves;
+    const int option = moves ? 1 : 0;
+    if (playchoice_option == option) return;
+    playchoice_option = option;
+    draw_marker(moves_marker_x, moves, playchoice_select_moves_img);
+    draw_marker(time_marker_x, !moves, playchoice_select_time_img);
 }
 
 void load_screen_gameover() {
